The tests for refused and stopped fills always put an earlier report at the output path first, so they only show that an existing file survives. The first run into a folder, where no report exists yet, goes unchecked: a fill that left a partial workbook there would pass. Please cover that situation for the row-limit refusals and for stops after the records and during compression. The output folder must then stay empty. The refusal at the production row limit should also show that no stray file stays beside the template. Existing checks must keep their strength.

Both table-driven tests begin each fill the same way: they open the output for writing and put "last good report" into it. After a failure they compare the content with that text and expect the folder to list exactly Report.xlsx. This proves that an existing file survives, but the output path is never empty when a fill starts.

The missing situation is an ordinary one, because the first report written into a folder has nothing to replace. The contract of FillTemplate says that on an error the output file is left as it was, and for a missing file that means it is still missing. An implementation that took care only when a target already exists, and otherwise wrote straight to the final name, would satisfy every case in these two tables. The operator would then find a broken Report.xlsx that looks like a finished one.

Take 9 records with the count found while writing and a limit of 10 rows. Under the present lines the file holds "last good report" before the fill, so after the refusal ReadAll gives that text and the listing is Report.xlsx. For the same 9 records without an earlier report, the new case removes the file first. After the refusal it expects ReadAll to give "<missing>" and the listing to be an empty QStringList. A partial workbook at that path would fail both expectations, and a leftover temporary file would fail the listing.

I make the starting state a field of each table row, oldOutput, with a default member initializer of true. The existing rows then keep their text and their meaning, and only the new rows state false. The alternative is an outer loop that runs every case in both states. It would double all the fills, including those of the 20000-row stop test, and add a nesting level around code that otherwise stays as it is. A few chosen rows cover the distinct paths at less cost.

The setup moves into one helper, PrepareOutput, because both tests now need the same two starting states. It has to remove the file actively: the cases of a table share one output path, so an earlier case leaves Report.xlsx behind. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and not the test. The callers wrap it in ASSERT_TRUE, so a failed preparation still ends the test at once, as the row-limit test does today.

In the stop test the preparation currently sits inside the fill lambda and is checked with EXPECT_TRUE. I take it out of the lambda and call it before the unstopped fill and before each stopped one. The lambda keeps its signature and is left with just the fill, and a preparation that fails now ends the test instead of letting it run on. The unstopped fill still starts with an old report in place, as it does now.

The row-limit table gets three rows without an earlier report. Eight records must succeed and create Report.xlsx, while nine must be refused both with the count known and with it found while writing. Success and refusal therefore expect different listings when there was no old file, so the shared check after the try block depends on both fields: Report.xlsx is expected when it was there before or when the fill was not refused. For the existing rows that condition is always true, so their listing check is the same as before.

The stop table gets two rows, one for a stop at the first ask and one for a stop at asks / 2. They represent the two kinds of error text, "before it was saved" and "compressed". If the unstopped fill asks 40 times, for example, the second row stops from ask 20 on. I reuse asks from the run over an old report, because the number of asks probably depends on the bytes compressed and not on whether the target exists. The texts probably do not depend on that either, so the new rows expect the same words as their counterparts.

The production-limit test already has no earlier output, but it only checks that big.xlsx does not exist. A temporary file with another name would go unnoticed there. I keep that check and add a listing of the scratch folder with hidden files included, which must be template.xlsx alone. Hidden files matter because the temporary names of this program start with a dot.

Nothing in the filler has to change, since its documented behaviour already promises all of this: the output is built under a temporary name and renamed into place only when it is complete. The tests should pin down both halves of that promise, an old report that stays and a missing one that does not appear. The comment above the stop test mentions only the first half, so I extend it.

@@ -49,6 +49,14 @@
   return file.readAll();
 }
 
+// Makes the output what it is before a fill: the report of an earlier run, or no file at all, as
+// before the first run into a folder. False when that fails.
+bool PrepareOutput(const QString& output, bool oldOutput) {
+  if (!oldOutput) return !QFile::exists(output) || QFile::remove(output);
+  QFile old(output);
+  return old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("last good report") > 0;
+}
+
 TEST(FillLimitsTest, MoreRecordsThanTheSheetHoldsAreRefusedAndTheOldOutputStays) {
   const QString folder = ScratchFolder(QStringLiteral("row-limit"));
   const QString templatePath = BuildTemplate(folder);
@@ -59,20 +67,20 @@
     int records;
     bool countKnown;
     bool refused;
+    bool oldOutput = true;  // the report of an earlier run is there before the fill
   } cases[] = {
       {"exactly as many rows as the sheet has, count known", 8, true, false},
       {"exactly as many rows as the sheet has, count found while writing", 8, false, false},
       {"one row too many, count known: refused before writing", 9, true, true},
       {"one row too many, count found while writing: refused before the save", 9, false, true},
       {"far too many, count found while writing", 50, false, true},
+      {"exactly as many rows as the sheet has, no earlier output", 8, false, false, false},
+      {"one row too many, count known, no earlier output", 9, true, true, false},
+      {"one row too many, count found while writing, no earlier output", 9, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      QFile old(output);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("last good report");
-    }
+    ASSERT_TRUE(PrepareOutput(output, c.oldOutput));
     VectorRecords records({QStringLiteral("NAME"), QStringLiteral("NOTE")}, Rows(c.records));
     records.SetCountKnown(c.countKnown);
     FillOptions options;
@@ -93,16 +101,19 @@
                     .arg(c.records)
                     .arg(QDir::toNativeSeparators(templatePath))
                     .arg(c.records + 2));
-      EXPECT_EQ(ReadAll(output), QByteArray("last good report"));
+      EXPECT_EQ(ReadAll(output), QByteArray(c.oldOutput ? "last good report" : "<missing>"));
     }
+    // A refusal where there was no output leaves the folder empty.
+    const bool outputExpected = c.oldOutput || !c.refused;
     EXPECT_EQ(QDir(folder + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Report.xlsx")});
+              outputExpected ? QStringList{QStringLiteral("Report.xlsx")} : QStringList());
   }
 }
 
 // A stop requested after the records, or while the workbook is compressed (a large worksheet takes
-// seconds there), ends the fill with StoppedError: the old output stays and no temporary file of
-// the save is left beside it. The compression asks again and again, not only once.
+// seconds there), ends the fill with StoppedError: the old output stays, or none appears where there
+// was none, and no temporary file of the save is left in the folder. The compression asks again and
+// again, not only once.
 TEST(FillLimitsTest, AStopAfterTheRecordsOrDuringTheSaveLeavesTheOldOutput) {
   const QString folder = ScratchFolder(QStringLiteral("stopped-save"));
   const QString templatePath = BuildTemplate(folder);
@@ -116,11 +127,6 @@
     rows.append({QStringLiteral("E%1").arg(i), QString::number(seed, 36) + QString::number(seed * 7u, 36)});
   }
   const auto fill = [&](int stopAtAsk, int* asked) {
-    {
-      QFile old(output);
-      EXPECT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      old.write("last good report");
-    }
     VectorRecords records({QStringLiteral("NAME"), QStringLiteral("NOTE")}, rows);
     FillOptions options;
     *asked = 0;
@@ -129,6 +135,7 @@
   };
 
   // Not stopped: the whole workbook, and how often the stop was asked.
+  ASSERT_TRUE(PrepareOutput(output, true));
   int asks = 0;
   fill(0, &asks);
   EXPECT_EQ(Workbook::Open(output).Sheet(0).Value(QStringLiteral("A20001")).toString(),
@@ -139,13 +146,17 @@
     const char* name;
     int stopAtAsk;      // the stop answers true from this ask on
     const char* named;  // the error text contains this
+    bool oldOutput = true;  // the report of an earlier run is there before the fill
   } cases[] = {
       {"right after the records", 1, "before it was saved"},
       {"after the pivot caches", 2, "before it was saved"},
       {"part-way through the compression", asks / 2, "compressed"},
+      {"right after the records, no earlier output", 1, "before it was saved", false},
+      {"part-way through the compression, no earlier output", asks / 2, "compressed", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PrepareOutput(output, c.oldOutput));
     int asked = 0;
     try {
       fill(c.stopAtAsk, &asked);
@@ -155,9 +166,9 @@
       EXPECT_TRUE(e.Text().contains(QLatin1String(c.named))) << e.Text().toStdString();
       EXPECT_TRUE(e.Text().contains(QDir::toNativeSeparators(output))) << e.Text().toStdString();
     }
-    EXPECT_EQ(ReadAll(output), QByteArray("last good report"));
+    EXPECT_EQ(ReadAll(output), QByteArray(c.oldOutput ? "last good report" : "<missing>"));
     EXPECT_EQ(QDir(folder + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Report.xlsx")});
+              c.oldOutput ? QStringList{QStringLiteral("Report.xlsx")} : QStringList());
   }
 }
 
@@ -183,6 +194,9 @@
         << e.Text().toStdString();
   }
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/big.xlsx")));
+  // Nor is a temporary file left beside the template.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("template.xlsx")});
 }
 
 TEST(FillLimitsTest, TextsLongerThanACellHoldsAreCutWithOneWarning) {
